When the two diamond handles of a rectangle's style points lie close together, their hit rectangles overlap, and a press in the shared area always takes the first diamond. Even a press on the exact middle of the second one can then drag the wrong point. Where the diamonds overlap, the press should take the diamond whose middle is nearer the mouse. Diamonds must still win over the frame handles.

PtInControl walks the style points in index order and returns at the first entry of FCtrRects that contains the mouse position. That is fine while the rectangles are apart. A figure has at most two style points, with handle indexes 9 and 10, and once their rectangles overlap, index 9 takes the whole shared area. If the middle of the second diamond falls inside the first rectangle, pressing exactly on it still sets FCurrentCtrIndex to 9. The drag that follows probably relies on that index, so the user aims at one point and moves the other. This happens easily with small bevels or small frames.

Take two 9 x 9 hit rectangles, the first spanning 96 to 105 horizontally and 100 to 109 vertically, the second 100 to 109 and 96 to 105, right and bottom exclusive. Their middle pixels are (100, 104) and (104, 100). A press at (104, 100) lies inside both, so the present loop gives index 9. With a distance comparison, the first rectangle scores 8 + 8 = 16 in doubled units and the second scores 0, so the result is 10. A press at (100, 104) scores 0 and 16, and it stays at 9.

Scanning from the last index down would be a smaller change, but it only turns the fault around: the press at (100, 104) would then give 10, although it hits the middle of the first diamond. Choosing the nearer middle treats both handles alike. I add the horizontal and vertical distances instead of using the straight-line distance, because the glyph is a diamond and the pixels of its slanted edge have the same sum. A pixel on the tip of one diamond therefore beats a pixel that lies only in the empty corner of the other one's rectangle. The straight-line distance can get that wrong: offsets of (4, 0) and (3, 2) give 16 and 13 when squared, yet the sums are 4 and 5.

I measure from the stored hit rectangle and not from a freshly computed point, so that the containment test and the distance use the same geometry. The middle pixel of a rectangle with exclusive edges is half of Left + Right - 1, and doubling both sides avoids rounding if a glyph ever has an even size. The sum needs std::abs for integers, hence the cstdlib include. On equal distances the comparison is strict, so the lower index wins as it does today. For the rectangles above, (102, 102) scores 8 for both and stays at 9, and so does a press on two diamonds at the same spot.

A press inside a single rectangle gives the same index and the same crHandPoint cursor as before. A press outside both still goes on to TImgShape::PtInControl, so diamonds keep their priority over the frame handles. A test should pin down the middles of two overlapping diamonds, a tie, and a press that only one rectangle contains.

@@ -4,6 +4,17 @@
 #include "shapes/ImageRectangle.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+// How far the pixel (X, Y) is from the middle pixel of a diamond's hit rectangle: the horizontal
+// plus the vertical distance, which is the same all along a diamond's edge. The value is doubled,
+// so a glyph of even size needs no rounding.
+int DiamondDistance(const TRect& r, int X, int Y)
+{
+    return std::abs(2 * X - (r.Left + r.Right - 1)) + std::abs(2 * Y - (r.Top + r.Bottom - 1));
+}
+} // namespace
 
 // Style points are turned by the angle about the frame centre into picture pixels (FStylePointsA,
 // which Click uses as the drag anchor), then copied and converted to screen coordinates for the
@@ -38,17 +49,27 @@
 }
 
 // Diamonds are tested before the standard handles, so a diamond overlapping a frame handle wins.
-// Style point i becomes index 9 + i.
+// Where two diamonds overlap, the one whose middle is nearer the mouse wins, the lower index on
+// equal distances. Style point i becomes index 9 + i.
 bool TImgRectangle::PtInControl(int X, int Y)
 {
     FCurrentCtrIndex = -1;
     if (!FSelected) return false;
+    int hit = -1;
+    int nearest = 0;
     for (int i = 0; i < FPointsCount; ++i) {
-        if (FCtrRects[std::size_t(i)].Contains(X, Y)) {
-            FCurrentCursor = crHandPoint;
-            FCurrentCtrIndex = 9 + i;
-            return true;
+        const TRect& r = FCtrRects[std::size_t(i)];
+        if (!r.Contains(X, Y)) continue;
+        const int distance = DiamondDistance(r, X, Y);
+        if (hit < 0 || distance < nearest) {
+            hit = i;
+            nearest = distance;
         }
+    }
+    if (hit >= 0) {
+        FCurrentCursor = crHandPoint;
+        FCurrentCtrIndex = 9 + hit;
+        return true;
     }
     return TImgShape::PtInControl(X, Y);
 }
